The menu tests choose items with the keyboard, but no case leaves an open menu without choosing or crosses from one open menu to its neighbour. A slip there could end the program or open an about window unasked, and the suite would miss it. Please cover Escape from the File menu and from the Help menu, which must run no command and leave the main window in place. Also cover Right from the open File menu and Left from the open Help menu, each followed by Enter. Every existing check must stay as strict as it is.

The keyboard cases in `MenuTest` all follow one pattern: they open a menu with `OpenMenuByKeyboard`, perhaps press Down, and press Enter. A user does two more things with a menu all the time, namely backing out with Escape and moving sideways to the neighbouring menu while one is open. Neither is exercised. The gap matters most in the File menu, because its first item ends the program, so a wrong key there costs the user the whole session.

Backing out takes two key presses, not one. When a menu has been reached from the menu bar, the first Escape closes the drop-down and returns to the bar, and the second leaves the bar. A test that presses Escape once and moves on would leave the program inside its menu loop, where later keys still go to the menu. So I want a helper that presses Escape, waits until no popup is open, presses it again, and waits until the bar has released the keyboard.

The first wait can use `NoPopupOpen`, which the last-item test already polls. The second wait needs something else, because a highlighted menu bar has no popup window to look for. `GetGUIThreadInfo` answers this directly: its `flags` field contains `GUI_INMENUMODE` while the thread is in menu mode. It works on a thread of another process, and `App().UiThreadId()` supplies the thread. It reads no menu text, so the limit on reading menu texts across processes does not get in the way.

If `GetGUIThreadInfo` fails, the helper must not report that menu mode is over. A failure could mean that the thread is gone, which is exactly what happens if Escape wrongly ends the program. With a zeroed structure the flag would read as clear, and the wait would pass for the wrong reason. I therefore throw `DriverError` in that case, the exception type the driver uses when the program does not answer as expected.

A simpler idea is to call `SyncWith(App().Form1())` after the second Escape. That does not settle the question, because a sent message can be served ahead of keyboard input still waiting in the queue. The window would answer while the second Escape had not been processed yet. Polling the menu-mode flag waits for the state I actually care about.

Next, each Escape case must show that no command ran. Checking at once that nothing has happened is weak, since a command that was posted by mistake may still be waiting. The last-item test already has a sound method: it issues `IDM_MVER` afterwards, waits for its about window, and then checks for exactly one about window, no dialogs and a visible main window. Once the later command has taken effect, the earlier one has been served. The same six lines also stand in `CommandOfTheLastHelpItemDoesNothing`.

Two more Escape cases would turn two copies of that block into four, so I move it into one fixture method, `ExpectNothingDoneSoFar`, and let both existing tests call it. The checks stay the same, in the same order and with the same dialog description on failure. The explanatory comment moves with them, because the ordering argument belongs to the method and no longer to one test. A failure is then reported at a line of the method, but the test name still says which case it was.

A fatal assertion inside a helper returns only from that helper. If Escape left the menu open, the test body would carry on and send the about command into a program in an unexpected state, which buries the real cause under later failures. The Escape cases therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The block with the about command needs no wrapper, because it is the last statement wherever it is called.

For the File menu, suppose Escape wrongly ran the first item. The program would end, so either the menu-mode query throws or the about window never appears, and the test fails either way. For the Help menu, suppose Escape wrongly opened an about window. The count after the later command would then be 2 where 1 is expected, provided the program opens a new window each time. It may reuse one window instead, so I also check that no about window exists before the later command is sent.

The sideways cases need no new machinery. From the open File menu I press Right and then Enter, and I expect one about window and a main window that is still visible. From the open Help menu I press Left and then Enter, and I expect the process to end within `kUiTimeout`. The existing cases already fix what the first item of each menu does, so these results identify the menu that was reached. Had Right done nothing, Enter would end the program and the first case would fail. Had Left done nothing, Enter would open an about window, the program would keep running, and the second case would fail.

I do not wait for the neighbouring popup between the arrow and Enter. Comparing window handles to tell the new popup from the old one would rest on how the system creates and reuses menu windows. The keys are handled in order by the same menu loop, so Enter applies to whatever the arrow opened, and the outcome is the evidence that counts.

With cases that start in one menu and finish in another, bare arguments such as `OpenMenuByKeyboard(0)` become hard to follow. I name the two positions `kFileMenu` and `kHelpMenu`, as plain `int` constants with the values 0 and 1. The `rightSteps` parameter keeps its meaning: 0 still opens the File menu with no step to the right, and 1 still opens the Help menu after one step. The saved pictures keep their file names. An enumeration would force a conversion in the stepping code and gain little for two menus.

Take the last Help item as a check that the existing coverage is intact. Today the test presses Down and Enter, waits for the menu to close, issues `IDM_MVER`, and expects one about window and no dialog. With the shared method the same keys are pressed and the same values are expected. If that item ever showed a message box, the dialog check would still fail and describe the box. All the new expectations rest on standard menu keys and on results that the neighbouring tests already assert, so the program itself needs no change.

@@ -16,6 +16,10 @@
 
 namespace numora::e2e {
 namespace {
+
+// A menu's place on the menu bar, in steps to the right from the first one.
+constexpr int kFileMenu = 0;
+constexpr int kHelpMenu = 1;
 
 class MenuTest : public NumoraTest {
   protected:
@@ -58,6 +62,16 @@
         return true;
     }
 
+    // Whether the menus hold the keyboard: one is open, or the menu bar alone is lit.
+    bool InMenuMode() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetGUIThreadInfo(App().UiThreadId(), &info)) {
+            throw DriverError("the menu mode of the program's thread cannot be read");
+        }
+        return (info.flags & GUI_INMENUMODE) != 0;
+    }
+
     // F10 to the menu bar, `rightSteps` menus to the right, Down to open it.
     HWND OpenMenuByKeyboard(int rightSteps) const {
         // Wine's drop-down list box (Drive1 has the focus at first) keeps F10 to itself.
@@ -70,6 +84,26 @@
         return WaitForOpenPopup();
     }
 
+    // The first Escape closes the open menu, the second one leaves the menu bar.
+    void LeaveMenuByKeyboard() const {
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(PollUntil([&] { return NoPopupOpen(); })) << "the menu stayed open";
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(PollUntil([&] { return !InMenuMode(); })) << "the menu bar kept the keyboard";
+    }
+
+    // The menu posts the chosen item's command; a command posted after it, whose
+    // about window shows, proves that any earlier one has been served.
+    void ExpectNothingDoneSoFar() const {
+        App().ChooseMenuCommand(IDM_MVER);
+        ASSERT_TRUE(PollUntil([&] { return !App().AboutWindows().empty(); }));
+        SyncWith(App().Form1());
+        EXPECT_EQ(App().AboutWindows().size(), 1u);
+        EXPECT_TRUE(DialogWindowsOf(App().ProcessId()).empty())
+            << DescribeDialogsOf(App().ProcessId());
+        EXPECT_TRUE(IsWindowVisible(App().Form1()));
+    }
+
     void SavePictureWithMenu(HWND popup, const std::wstring& fileName) const {
         const RECT form = WindowRectOf(App().Form1());
         const RECT menu = WindowRectOf(popup);
@@ -80,41 +114,57 @@
 };
 
 TEST_F(MenuTest, FileMenuFirstItemEndsTheProgram) {
-    SavePictureWithMenu(OpenMenuByKeyboard(0), L"form1-menu-file.bmp");
+    SavePictureWithMenu(OpenMenuByKeyboard(kFileMenu), L"form1-menu-file.bmp");
     PressKey(VK_RETURN);
     EXPECT_TRUE(App().Process().WaitForEnd(kUiTimeout)) << "終了 did not end the program";
 }
 
 TEST_F(MenuTest, HelpMenuFirstItemOpensAnAboutWindow) {
-    SavePictureWithMenu(OpenMenuByKeyboard(1), L"form1-menu-help.bmp");
+    SavePictureWithMenu(OpenMenuByKeyboard(kHelpMenu), L"form1-menu-help.bmp");
     PressKey(VK_RETURN);
     EXPECT_TRUE(PollUntil([&] { return App().AboutWindows().size() == 1; }));
     EXPECT_TRUE(IsWindowVisible(App().Form1()));
 }
 
-// The menu posts the chosen item's command; a command posted after it, whose
-// about window shows, proves that the first one has been served.
+TEST_F(MenuTest, RightFromTheOpenFileMenuLeadsToTheHelpMenu) {
+    OpenMenuByKeyboard(kFileMenu);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(PollUntil([&] { return App().AboutWindows().size() == 1; }));
+    EXPECT_TRUE(IsWindowVisible(App().Form1()));
+}
+
+TEST_F(MenuTest, LeftFromTheOpenHelpMenuLeadsToTheFileMenu) {
+    OpenMenuByKeyboard(kHelpMenu);
+    PressKey(VK_LEFT);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(App().Process().WaitForEnd(kUiTimeout)) << "Left and Enter did not reach 終了";
+}
+
 TEST_F(MenuTest, HelpMenuLastItemOnlyClosesTheMenu) {
-    OpenMenuByKeyboard(1);
+    OpenMenuByKeyboard(kHelpMenu);
     PressKey(VK_DOWN);  // past the separator to the last item
     PressKey(VK_RETURN);
     ASSERT_TRUE(PollUntil([&] { return NoPopupOpen(); })) << "the menu stayed open";
-    App().ChooseMenuCommand(IDM_MVER);
-    ASSERT_TRUE(PollUntil([&] { return !App().AboutWindows().empty(); }));
-    SyncWith(App().Form1());
-    EXPECT_EQ(App().AboutWindows().size(), 1u);
-    EXPECT_TRUE(DialogWindowsOf(App().ProcessId()).empty()) << DescribeDialogsOf(App().ProcessId());
-    EXPECT_TRUE(IsWindowVisible(App().Form1()));
+    ExpectNothingDoneSoFar();
 }
 
 TEST_F(MenuTest, CommandOfTheLastHelpItemDoesNothing) {
     App().ChooseMenuCommand(IDM_MFIL);
-    App().ChooseMenuCommand(IDM_MVER);
-    ASSERT_TRUE(PollUntil([&] { return !App().AboutWindows().empty(); }));
-    SyncWith(App().Form1());
-    EXPECT_EQ(App().AboutWindows().size(), 1u);
-    EXPECT_TRUE(DialogWindowsOf(App().ProcessId()).empty()) << DescribeDialogsOf(App().ProcessId());
-    EXPECT_TRUE(IsWindowVisible(App().Form1()));
+    ExpectNothingDoneSoFar();
+}
+
+TEST_F(MenuTest, EscapeLeavesTheFileMenuWithTheProgramRunning) {
+    OpenMenuByKeyboard(kFileMenu);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuByKeyboard());
+    ExpectNothingDoneSoFar();
+}
+
+TEST_F(MenuTest, EscapeLeavesTheHelpMenuWithoutAnAboutWindow) {
+    OpenMenuByKeyboard(kHelpMenu);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuByKeyboard());
+    EXPECT_TRUE(App().AboutWindows().empty());
+    ExpectNothingDoneSoFar();
 }
 
 TEST_F(MenuTest, CloseBoxEndsTheProgramAsTheEndCommandDoes) {
